The probe benchmarks cannot show what a data transfer costs on each layer. Direct engine calls are measured with a status request and a 64-byte read, but the in-process registry and the socket backend are measured only with the one-byte status exchange. I want reads of a few sizes up to 64 bytes measured the same way on all three layers, with reply bytes per second reported next to exchanges per second in every benchmark. A registry or socket run should stop with an error if its reply is not the engine's own. Existing benchmark names must stay.

The purpose of this benchmark program is to compare three ways of reaching the same probe: a direct engine call, the in-process registry and the socket backend. That comparison only works if the same packets go down each route. Today that holds for one packet, kStatus. kRead64 goes through engineRoundTrip and nowhere else, so there is a read figure for the engine and nothing to set beside it for the two transports.

The cause sits in exchangeLoop. It writes kStatus by name, and it treats any reply whose length is not 1 as a failure. Both the request and the expected answer are fixed there, so neither BM_InProcessRegistry nor BM_SocketBackend can measure anything else. Passing a different packet in is not enough by itself, because a longer reply would fail the n != 1 test on the first iteration.

This matters because a one-byte exchange measures almost pure per-packet overhead. A debugger reading memory moves many bytes per exchange, and the question there is how much of the overhead is spread over the payload. A regression that copies reply data once too often in a transport would be nearly invisible with one byte and easier to see with 64.

So the packet becomes a parameter of exchangeLoop, just as it already is of engineRoundTrip. The set-up code of the registry and socket benchmarks moves into registryRoundTrip and socketRoundTrip, which take the packet and its length and pass them on. BM_InProcessRegistry and BM_SocketBackend remain as thin functions that send kStatus, so anyone who compares results by benchmark name still finds them.

The next question is what reply length to expect. I could write the expected length next to each packet, but that means stating the reply format in a benchmark, and the format belongs to the engine. The count byte 64 in kRead64 probably means a 64-byte reply, but I do not want the program to rest on that assumption. Instead, engineReply gives the packet to a fresh ProbeEngine with a default ProbeConfig and takes whatever comes back as the reference. The probes behind both transports are created with the same default configuration, so the same first command should give the same answer.

With that reference available, it is cheap to compare content as well as length. I do it once, on a first exchange before the timed loop. Comparing the bytes in each iteration would add work to the figure being measured, and that work would grow with the read size and blur the very comparison I am after. Inside the loop only the length is checked, which costs the same single comparison as today.

The two failures get different messages. If a write or read fails, or the length is wrong, the run still stops with "exchange failed", as it does now. If the length is right but the bytes are not, it stops with "reply differs from the engine's", which points to a damaged packet and not to a lost one. An empty reference also counts as a failed exchange: otherwise an engine that says nothing and a read that returns 0 bytes would agree with each other, and the benchmark would time silence. That test comes first, so memcmp never sees an empty vector's pointer.

For the read sizes, readPacket copies kRead64 and replaces its last byte with the count. With a count of 16 it gives 0x0E, 0x00, 0x10, 0x00, 16, and with 64 it gives kRead64 itself. I use RangeMultiplier(4) with Range(4, 64), which yields 4, 16 and 64. I stop at 64 because that is the largest count the program already sends; whether the command accepts more has to be checked in the engine first. The 4096-byte reply buffer is ample for these sizes.

Take the status exchange as an example. Under the present code the loop writes the single byte 0x06 and accepts exactly one byte back. Under the new code engineReply supplies that one-byte reference, the first exchange has to match it, and the loop then accepts exactly expected.size() bytes, which is again 1. The accepted length is therefore unchanged, and the only new demand is that the value agrees with the engine's.

Now take a 64-byte read over the socket. At present there is no way to ask for it, and if kRead64 did replace kStatus in the loop, a 64-byte reply would make n equal to 64 and stop the run with "exchange failed". With the new code the reference has 64 bytes, assuming the count means what its name suggests, and the loop runs. At 1000 exchanges in one second, reportRates gives 1000 exchanges/s and 64000 reply bytes per second, while the status exchange at the same pace gives 1000 for both.

The byte rate goes through SetBytesProcessed, the library's own mechanism, so it appears in the usual bytes_per_second column and needs no counter name of ours. It counts reply bytes only, not the command bytes, because the reply is the part that varies with the read size. The calculation and the exchanges/s counter live together in reportRates, which both engineRoundTrip and exchangeLoop call, so the layers cannot drift into reporting different things. The existing benchmarks gain that column too, which is harmless and makes them comparable with the reads.

BM_EngineRead at 64 repeats what BM_EngineRead64 measures. I accept that duplicate. Dropping BM_EngineRead64 would break comparison with older results by name, and leaving 64 out of BM_EngineRead would give the engine a different set of rows from the two transports.

Two details of the timing need care. The first exchange lies outside the state loop, so it is not timed and the iteration count does not include it. It also runs while the pipes are open, and an early return from exchangeLoop leads back to the callers, which close the pipes and, in the socket case, stop the server and join its thread as they do after a normal run. The socket read benchmark uses real time like its status counterpart, since the exchanges are served on another thread.

A read waits at most kReadTimeoutMs, which is 1 ms, and then returns 0 bytes. That still ends a run with an error, as it does today, and I leave the policy alone because a retry would hide a stall inside the average. What a check of this change should pin down is that all the old names still run, that each of the three layers has rows for 4, 16 and 64 bytes, that the byte rate divided by the exchange rate equals the reply length, and that the transports report no error when the engine and the served probe have the same configuration.

@@ -1,5 +1,6 @@
-// Packet round trips per second: straight into the probe, through the
-// in-process USB registry, and over the socket backend tarn-emu uses.
+// Packet round trips and reply bytes per second: straight into the probe,
+// through the in-process USB registry, and over the socket backend tarn-emu
+// uses. Each layer is measured with the status packet and with the same reads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,9 +19,24 @@
 
 namespace usb = platform::usb;
 
-// exchangeLoop accepts only a one-byte reply to kStatus.
 const uint8_t kStatus[] = {0x06};
+// The last byte is the number of bytes to read.
 const uint8_t kRead64[] = {0x0E, 0x00, 0x10, 0x00, 64};
+
+// kRead64 with its byte count replaced.
+std::vector<uint8_t> readPacket(int64_t count) {
+    std::vector<uint8_t> packet(kRead64, kRead64 + sizeof kRead64);
+    packet.back() = static_cast<uint8_t>(count);
+    return packet;
+}
+
+// The rates every benchmark here reports; replyBytes is the length of one reply.
+void reportRates(benchmark::State& state, size_t replyBytes) {
+    state.counters["exchanges/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(replyBytes));
+}
 
 // Calls the engine directly, with no USB layer in between. The reply call goes through
 // DoNotOptimize so it is not dropped, and exchanges/s is iterations over elapsed time.
@@ -31,8 +47,7 @@
         probe.command(packet, n);
         benchmark::DoNotOptimize(probe.nextReply(reply));
     }
-    state.counters["exchanges/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, reply.size());
 }
 
 void BM_EngineStatus(benchmark::State& state) {
@@ -40,6 +55,10 @@
 }
 void BM_EngineRead64(benchmark::State& state) {
     engineRoundTrip(state, kRead64, sizeof kRead64);
+}
+void BM_EngineRead(benchmark::State& state) {
+    const std::vector<uint8_t> packet = readPacket(state.range(0));
+    engineRoundTrip(state, packet.data(), packet.size());
 }
 
 // Opens the reading pipe from suffix 0 and the writing pipe from suffix 1; returns true only if
@@ -70,25 +89,47 @@
     return "";
 }
 
-// One write and one read per iteration; a single read that returns other than one byte stops the
-// benchmark as an error.
-void exchangeLoop(benchmark::State& state, Pipes& pipes) {
+// What a fresh engine answers to the packet, with the configuration the probes behind the
+// transports get too; empty when it gives no reply.
+std::vector<uint8_t> engineReply(const uint8_t* packet, size_t n) {
+    emulator::ProbeEngine probe{emulator::ProbeConfig{}};
+    std::vector<uint8_t> reply;
+    probe.command(packet, n);
+    if (!probe.nextReply(reply)) reply.clear();
+    return reply;
+}
+
+// One write and one read per iteration; a single read that returns another length than the
+// engine's own reply stops the benchmark as an error. The bytes are compared once, on an
+// exchange before the timed ones, so the comparison does not weigh on the figures.
+void exchangeLoop(benchmark::State& state, Pipes& pipes, const uint8_t* packet, size_t n) {
+    const std::vector<uint8_t> expected = engineReply(packet, n);
     uint8_t reply[4096];
+    auto exchange = [&] {
+        size_t written = 0, got = 0;
+        return pipes.out->write(packet, n, &written) == usb::kOk &&
+               pipes.in->read(reply, sizeof reply, &got) == usb::kOk && got == expected.size();
+    };
+    if (expected.empty() || !exchange()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    if (std::memcmp(reply, expected.data(), expected.size()) != 0) {
+        state.SkipWithError("reply differs from the engine's");
+        return;
+    }
     for (auto _ : state) {
-        size_t n = 0;
-        if (pipes.out->write(kStatus, sizeof kStatus, &n) != usb::kOk ||
-            pipes.in->read(reply, sizeof reply, &n) != usb::kOk || n != 1) {
+        if (!exchange()) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.counters["exchanges/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, expected.size());
 }
 
 // With system devices hidden and the registry reset, plugging the probe makes it the device
 // probePath finds.
-void BM_InProcessRegistry(benchmark::State& state) {
+void registryRoundTrip(benchmark::State& state, const uint8_t* packet, size_t n) {
     usb::DeviceRegistry::instance().reset();
     usb::DeviceRegistry::instance().setSystemDevicesListed(false);
     platform::VirtualClock clock;
@@ -99,14 +140,22 @@
         state.SkipWithError("cannot open the in-process probe");
         return;
     }
-    exchangeLoop(state, pipes);
+    exchangeLoop(state, pipes, packet, n);
     // Closes the handles before the registry is reset.
     pipes = {};
     usb::DeviceRegistry::instance().reset();
 }
 
+void BM_InProcessRegistry(benchmark::State& state) {
+    registryRoundTrip(state, kStatus, sizeof kStatus);
+}
+void BM_InProcessRegistryRead(benchmark::State& state) {
+    const std::vector<uint8_t> packet = readPacket(state.range(0));
+    registryRoundTrip(state, packet.data(), packet.size());
+}
+
 // TLV_USB_DIR points both the server and this process's device lookup at a fresh folder.
-void BM_SocketBackend(benchmark::State& state) {
+void socketRoundTrip(benchmark::State& state, const uint8_t* packet, size_t n) {
     char dir[] = "/tmp/tarn-emu-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -128,7 +177,7 @@
             // The pipes sit in their own block so they close before the server stops.
             Pipes pipes;
             if (pipes.open(probePath(), &clock)) {
-                exchangeLoop(state, pipes);
+                exchangeLoop(state, pipes, packet, n);
             } else {
                 state.SkipWithError("cannot open the socket probe");
             }
@@ -141,11 +190,23 @@
     ::unsetenv("TLV_USB_DIR");
 }
 
+void BM_SocketBackend(benchmark::State& state) {
+    socketRoundTrip(state, kStatus, sizeof kStatus);
+}
+void BM_SocketBackendRead(benchmark::State& state) {
+    const std::vector<uint8_t> packet = readPacket(state.range(0));
+    socketRoundTrip(state, packet.data(), packet.size());
+}
+
+// The reads ask for 4, 16 and 64 bytes on each layer.
 BENCHMARK(BM_EngineStatus);
 BENCHMARK(BM_EngineRead64);
+BENCHMARK(BM_EngineRead)->RangeMultiplier(4)->Range(4, 64);
 BENCHMARK(BM_InProcessRegistry);
+BENCHMARK(BM_InProcessRegistryRead)->RangeMultiplier(4)->Range(4, 64);
 // Real time, since the exchanges are served on another thread.
 BENCHMARK(BM_SocketBackend)->UseRealTime();
+BENCHMARK(BM_SocketBackendRead)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
 
 }  // namespace
 
